When a language file cannot be loaded, or carries fewer texts than the program has, the interface silently shows English and nobody learns why. Loading should report on standard error which file was affected and what was wrong, without changing which texts are shown.

`LoadLanguageFile` returns false both for a file that cannot be opened and for one whose content is broken, and in both cases it falls back to `LoadBuiltIn` without a word. A file with too few entries is quieter still: the call returns true and `FillMissingWithBuiltIn` supplies English for the rest. A translator who sees English texts therefore cannot tell a wrong path from a truncated file or from a translation that is merely incomplete.

The facts needed for a useful message are already at hand in this function. After a failed read, `texts` still holds the entries that were complete, so its size tells how far reading got. To separate a missing file from a broken one, I construct a second `LanguageFileReader` on the failure path and ask `IsOpen`. That costs one more open, only after a failure, and could misjudge a file that appears or vanishes in between, which is acceptable for a diagnostic. I prefer this to reporting inside `VisitLanguageEntries`, because `ReadLanguageName` and the language tool also read through that path and deal with failures themselves, so messages there would probably be unwanted noise.

Take a file that announces 112 entries but ends inside the entry at index 40. At present the result is false and an English table, with no explanation; with the change the result and the table are the same, and standard error says the file is broken after 40 complete entries. A valid file with 3 entries still returns true, and now a message says that it has 3 of 112 texts. A count of 0 after a failure means that the header or the first entry is bad, which I note in a comment. A file with 112 or more entries produces no message, since the limit stops `texts` at `kUiStringCount`.

The path goes through `ToUtf8`, so a file name that is not valid UTF-8 is printed with its exact bytes. The existing comment says the partial texts are simply dropped, so it has to mention that they are counted first. A test should capture standard error for a missing file, a truncated one, a short one and a full one, and check that the return values stay as they are. The fuzz target also calls this function, so its output will become noisier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "platform/Text.h"
@@ -101,13 +102,26 @@
   Clear();
   std::vector<std::u16string> texts;
   // The limit keeps every index of texts inside entries_, so further entries in a longer file are
-  // ignored. After a failure the texts read so far are simply dropped.
+  // ignored. After a failure the texts read so far are counted for the message and then dropped.
   if (!ReadLanguageEntries(path, kUiStringCount, texts)) {
+    std::cerr << "Language file " << ToUtf8(path);
+    if (!LanguageFileReader(path).IsOpen()) {
+      std::cerr << " cannot be opened";
+    } else {
+      // 0 complete entries means that the header or the first entry is bad.
+      std::cerr << " is broken after " << texts.size() << " complete entries";
+    }
+    std::cerr << "; using the built-in English texts.\n";
     LoadBuiltIn();
     return false;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     entries_[i] = std::move(texts[i]);
+  }
+  // A short file is valid, but its gaps would otherwise look like untranslated texts.
+  if (texts.size() < entries_.size()) {
+    std::cerr << "Language file " << ToUtf8(path) << " has " << texts.size() << " of "
+              << kUiStringCount << " texts; the rest stay English.\n";
   }
   FillMissingWithBuiltIn();
   return true;
